Several station road tests trust the player's display trace alone. After the error boxes, and after a restart marker, "Playing" passes even if the wrong station or silence comes out. A refused click is not checked at the server, and neither is a restart marker without a button. No test notices a stopped station that stays connected. I want these roads judged by the tone heard and by the requests and hang-ups the server sees. That includes muting, which must keep the connection, and a launch station, whose connection must still be open once it plays.

The weak spot is what these tests accept as proof. After the two error boxes, the dead-and-silent-stations test clicks button 0 and is satisfied once the trace says `Playing`. The restart marker test does the same with button 6. Both lines come from the player describing itself, so a player that traces `Playing` and sends nothing to the sink, or sends another station's audio, passes both tests.

The refused click has the same problem from the other side. While the silent station is being opened, the test clicks button 0 and waits for `Refused` with text `0`. That shows the player announced a refusal. It does not show that the click was dropped: a player that remembers the click and connects later would write the same trace line. Button 0 points at the Icecast mount, whose requests this test does not look at.

The test's own HTTP server is the right witness here, because it keeps the request heads it received. I add a station on button 4 whose address is `/busy` on that server, click it during the same wait, and count its requests at the very end, after another station has played. Checking that late matters, because a click that was queued would probably be served only once the buttons are free again.

As an example, suppose the player writes `Refused` for button 4 and then opens `/busy` after the timeout box. The present lines have no such station, and the equivalent fault on button 0 leaves their `Refused` check green. Under the new lines `requestsFor(server, "/busy")` gives 1 where 0 is expected, so the test fails and names the real fault.

For the sound, I want one helper that waits until something is audible, takes the dominant frequency and compares it with the expected one. If `/ogg`, the 660 Hz mount, were heard where `/mp3` is expected, the present checks after the error boxes would still pass on `Playing`. With `playsTone(440.0, 5.0)` the distance is 220, far beyond the tolerance of 5, and the message states both frequencies. I write the comparison negated, so a value that is not a number fails as well.

The helper returns an assertion result rather than asserting inside itself, so each test decides whether to go on after a failure. It leaves the volume alone, since raising it is a click on the player's window and belongs to the test's own story. Each test that listens therefore clicks the volume number first, unless it has already done so.

The restart marker test also gets a second station. Today button 6 is the only one with a file, so there is nothing for the marker to choose between. With the Ogg mount on button 3, the marker's `6` has to select the MP3 station, and the 440 Hz tone confirms that choice independently of the text the player shows.

The largest gap is stopping. A station that falls silent but keeps downloading would be invisible to anyone who only listens or reads the trace, yet it wastes the listener's traffic and a slot on the radio's server. `MiniHttpServer` counts connections the client closed while the server was still sending or holding, which is exactly the distinction needed. I give this its own test, because it needs a server that outlives the whole scenario.

That lifetime is the main trap. The server's default connection limit is 15 seconds, and a connection that the server ends itself does not count as a client leaving. I pass a limit of 90000 ms and hold for the same time, and I use a clip of 60 seconds so that the audio does not run out while the test listens, mutes and listens again. The tone is 550 Hz, which matches neither the 440 Hz nor the 660 Hz mount.

Muting belongs in the same test because it is the natural counterpart. To the ear, mute and stop are both silence, but only stop should hang up. After Alt+M the server must still see one request and no departed client, and the tone must come back on the second press. After the click that stops the station, the departed count must become 1. I poll for that instead of reading it once, because the socket probably closes on another thread than the one writing the trace.

Playing the same button again closes the loop. The output has to open once more, the tone must be audible without touching the volume, and the request count must be 2. I also check that the count is still 1 after the stop, so a reconnection in the background cannot hide behind the second click.

The marker without a button currently relies on no output being opened within 1500 ms. A player that connected to something and failed before opening an output would slip through. Pointing button 0 at the test's server lets me require an empty request list at that moment. A click on button 0 afterwards has to open the output, reach `Playing` and produce one `/live` request, so an unusable marker is also shown to leave the player working.

The launch test already demands a single request, and its claim is that this connection is the one that plays. I add that no client has left once `Playing` is reached, which covers a connection opened early and then abandoned. Its response script is the same one I need in two other tests, so I share it as `liveMp3` with the same status line, content type and 10000 ms hold for this case.

An alternative is to put more trace lines into the player, for instance one for a closed connection. I reject that because it would again be the player vouching for itself, and it would change the program to suit the tests. What should be pinned down is behaviour at the two ends that the player does not control, the sink and the server. The existing trace waits stay, because they give the order of events that makes those outside checks meaningful.

@@ -67,6 +67,31 @@
 }
 bool silenceWithin(int ms) {
     return testsupport::spinUntil([] { return tone::monitorLevel(0.3) < 30.0; }, ms);
+}
+
+// Success when the sink plays a tone of `hz`; the sound may take a while to come up. The
+// radio volume is the caller's to raise.
+::testing::AssertionResult playsTone(double hz, double tolerance) {
+    if (!soundWithin(10000)) return ::testing::AssertionFailure() << "nothing is audible";
+    const double heard = dominantNow();
+    if (!(std::abs(heard - hz) <= tolerance))
+        return ::testing::AssertionFailure() << "heard " << heard << " Hz instead of " << hz;
+    return ::testing::AssertionSuccess();
+}
+
+// A station of the test's own server: the clip at once, then the connection held open.
+testsupport::Script liveMp3(const std::string& mp3, int holdMs) {
+    testsupport::Script live;
+    live.send("HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\n\r\n" + mp3).hold(holdMs);
+    return live;
+}
+
+// How many requests for `target` have reached the server so far.
+int requestsFor(const testsupport::MiniHttpServer& server, const std::string& target) {
+    int count = 0;
+    for (const std::string& head : server.requests())
+        if (head.rfind("GET " + target + " ", 0) == 0) ++count;
+    return count;
 }
 
 TEST(PlaybackRoad, ClickPlaysTheStationShowsItsNameAndTitlesMutesAndStops) {
@@ -155,9 +180,12 @@
     REQUIRE_FIXTURE();
     testsupport::MiniHttpServer server;
     server.route("/silent", testsupport::Script().hold(14000));
+    // Only ever clicked while another station is being opened: must not be asked for.
+    server.route("/busy", testsupport::Script().hold(1000));
     Player p(
         {{1, stationFile("Dead", "Dead station", "http://127.0.0.1:1/none")},
          {2, stationFile("Slow", "Slow station", QString::fromStdString(server.url("/silent")))},
+         {4, stationFile("Busy", "Busy station", QString::fromStdString(server.url("/busy")))},
          {0, stationFile("Tone", "Local MP3", mount("/mp3"))}});
     ASSERT_FALSE(p.window.isEmpty()) << "no main window";
 
@@ -206,6 +234,8 @@
         0);
     p.clickStation(0);
     EXPECT_GE(p.waitFor("Refused", "0", slowStart, 3000), 0);
+    p.clickStation(4);
+    EXPECT_GE(p.waitFor("Refused", "4", slowStart, 3000), 0);
     const int timeout =
         p.waitFor([](const TraceLine& l) { return l.what == "ErrorBox"; }, slowStart, 20000);
     ASSERT_GE(timeout, 0);
@@ -216,16 +246,72 @@
     // The buttons are free again: the local station plays.
     const int after = p.size();
     p.clickStation(0);
-    EXPECT_GE(p.waitFor("Playing", "", after, 15000), 0);
+    ASSERT_GE(p.waitFor("Playing", "", after, 15000), 0);
+    p.clickRadioVolumeNumber();
+    EXPECT_TRUE(playsTone(440.0, 5.0));
+    // The refused click was dropped, not kept for later.
+    EXPECT_EQ(0, requestsFor(server, "/busy"));
+}
+
+// Mute and stop are both silence to the ear, but only the stop hangs up; the next click on
+// the same button makes a new connection. The server holds on for longer than the test
+// takes, so a connection that ends was ended by the player.
+TEST(PlaybackRoad, MutingKeepsTheConnectionStoppingEndsItAndAClickConnectsAgain) {
+    REQUIRE_FIXTURE();
+    const std::string mp3 = tone::encodedClip(550, 60.0, "-c:a libmp3lame -b:a 128k -f mp3");
+    ASSERT_FALSE(mp3.empty());
+    testsupport::MiniHttpServer server(90000);
+    server.route("/live", liveMp3(mp3, 90000));
+    Player p({{2, stationFile("Live", "Live MP3", QString::fromStdString(server.url("/live")))}});
+    ASSERT_FALSE(p.window.isEmpty()) << "no main window";
+
+    p.clickStation(2);
+    ASSERT_GE(p.waitFor("Playing", "", 0, 15000), 0);
+    p.clickRadioVolumeNumber();
+    ASSERT_TRUE(playsTone(550.0, 5.0));
+
+    // Muted, the station stays connected and is there again at once.
+    xdotool({"key", "alt+m"});
+    ASSERT_GE(p.waitFor("HotKey", "Alt+M"), 0);
+    EXPECT_TRUE(silenceWithin(3000)) << "not muted";
+    EXPECT_EQ(1, requestsFor(server, "/live"));
+    EXPECT_EQ(0, server.clientsGone()) << "the mute ended the connection";
+    xdotool({"key", "alt+m"});
+    EXPECT_TRUE(playsTone(550.0, 5.0)) << "not un-muted";
+    EXPECT_EQ(1, requestsFor(server, "/live")) << "un-muting connected again";
+
+    // Stopped, it is disconnected and stays so.
+    const int before = p.size();
+    p.clickStation(2);
+    const int stop = p.waitFor("Stop", "2", before);
+    ASSERT_GE(stop, 0);
+    ASSERT_GE(p.waitFor("Output", "closed", stop, 6000), 0);
+    EXPECT_TRUE(testsupport::spinUntil([&] { return server.clientsGone() == 1; }, 5000))
+        << "the stopped station is still connected";
+    EXPECT_TRUE(silenceWithin(3000)) << "still audible after the stop";
+    EXPECT_EQ(1, requestsFor(server, "/live")) << "connected again after the stop";
+
+    // The same button plays it again, at the volume it had.
+    const int again = p.size();
+    p.clickStation(2);
+    ASSERT_GE(p.waitFor("Output", "open", again), 0);
+    ASSERT_GE(p.waitFor("Playing", "", again, 15000), 0);
+    EXPECT_TRUE(playsTone(550.0, 5.0));
+    EXPECT_EQ(2, requestsFor(server, "/live"));
 }
 
 TEST(PlaybackRoad, ARestartMarkerResumesItsStationAndIsDeleted) {
     REQUIRE_FIXTURE();
-    Player p({{6, stationFile("Tone", "Local MP3", mount("/mp3"))}}, "6\r\n");
+    Player p({{3, stationFile("Ogg", "Local Ogg", mount("/ogg"))},
+              {6, stationFile("Tone", "Local MP3", mount("/mp3"))}},
+             "6\r\n");
     ASSERT_FALSE(p.window.isEmpty()) << "no main window";
     EXPECT_GE(p.waitFor("stationText", "Настраиваемся на волну радиостанции |Local MP3"), 0);
-    EXPECT_GE(p.waitFor("Playing", ""), 0);
+    ASSERT_GE(p.waitFor("Playing", ""), 0);
     EXPECT_FALSE(QFile::exists(p.dir.path() + "/fixplay.tmp"));
+    // The marker's station is the one heard, not the other button's.
+    p.clickRadioVolumeNumber();
+    EXPECT_TRUE(playsTone(440.0, 5.0));
 }
 
 // A station that starts at launch is connected before the window's start-up reads the
@@ -238,9 +324,7 @@
     for (const bool marker : {true, false}) {
         SCOPED_TRACE(marker ? "restart marker" : "start-up station");
         testsupport::MiniHttpServer server;
-        testsupport::Script live;
-        live.send("HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\n\r\n" + mp3).hold(10000);
-        server.route("/live", live);
+        server.route("/live", liveMp3(mp3, 10000));
         std::map<QString, QByteArray> files = {
             {"StationsBtn/3.ini",
              stationFile("Early", "Early MP3", QString::fromStdString(server.url("/live")))
@@ -276,12 +360,18 @@
         EXPECT_EQ(before, settingsAtRequest) << "the settings were read before the connection";
         EXPECT_NE(before, QFileInfo(settingsPath).lastModified());
         EXPECT_EQ(1u, server.requests().size());
+        EXPECT_EQ(0, server.clientsGone()) << "the early connection was given up";
     }
 }
 
 TEST(PlaybackRoad, ARestartMarkerWithoutAButtonStartsNothing) {
     REQUIRE_FIXTURE();
-    Player p({{0, stationFile("Tone", "Local MP3", mount("/mp3"))}}, "25\r\n");
+    const std::string mp3 = tone::encodedClip(440, 3.0, "-c:a libmp3lame -b:a 128k -f mp3");
+    ASSERT_FALSE(mp3.empty());
+    testsupport::MiniHttpServer server;
+    server.route("/live", liveMp3(mp3, 10000));
+    Player p({{0, stationFile("Live", "Live MP3", QString::fromStdString(server.url("/live")))}},
+             "25\r\n");
     ASSERT_FALSE(p.window.isEmpty()) << "no main window";
     // The marker is read and removed early in the start; by the time the window is up an
     // output for a station would have been opened.
@@ -289,6 +379,14 @@
         [&] { return !QFile::exists(p.dir.path() + "/fixplay.tmp"); }, 5000))
         << "the marker was not taken";
     EXPECT_LT(p.waitFor("Output", "open", 0, 1500), 0);
+    EXPECT_TRUE(server.requests().empty()) << "a station was connected";
+
+    // The useless marker leaves the buttons working.
+    const int after = p.size();
+    p.clickStation(0);
+    EXPECT_GE(p.waitFor("Output", "open", after), 0);
+    EXPECT_GE(p.waitFor("Playing", "", after, 15000), 0);
+    EXPECT_EQ(1, requestsFor(server, "/live"));
 }
 
 }  // namespace
